The trend window declares no hints at all. Its check boxes name series with bare units such as "[imp]", and a user has nowhere to read what the unit stands for. The buttons, too, have only their captions to say what they do to the plot or to the recorded history.

Give each series check box, the time range and each button of this window a short Italian hint. A check box's hint should write its unit out, and a button's should state its effect. A control of these kinds that has no hint should not go unnoticed when the window's design changes.

`DeclareForm3` hands `ApplyDesign` a `FormDesign` whose `.hints` is an empty span, so no control of the "Grafico" window gets a hint from its design. The field already exists in the structure, as do `HintDesign` and the `Hint` property that the front end renders. What is missing is only the content, and this window's design is where it belongs.

The need shows in the check box rows. "Posizione [imp]" and "Errore di posizione [imp]" are captions made to fit a narrow group box, and "[imp]" means little to someone who does not already think in encoder or step counts. "Velocità [rpm]" is easier to read but still abbreviated. Buttons have a similar problem with a higher cost: clearing the history cannot be taken back as easily as ticking a box, and an export of everything differs from an export of what the plot shows. A caption has little room for that distinction.

I could lengthen the captions instead, but that is the wrong place. A control's text is one property shared by the layout and probably by scenario checks, so changing it would alter what users and tests see today. Extra labels would add controls that the front end has to place. A hint adds the explanation and leaves every caption as it is, so I put the texts in a `kUnit3Hints` table next to `kUnit3Dialogs`, in the same `constexpr` style, and pass it as `.hints`.

Two inputs show the effect. For "CheckBox1", `Hint()` on the freshly declared window is an empty string under the present lines. Under the new ones it is "Mostra o nasconde la posizione, in impulsi", while its text is still "Posizione [imp]". For "ComboBox1" the hint goes from empty to a sentence that also explains the entry "tutto", which stands among "10 s", "60 s" and "10 min" as the only one that is not a duration.

The wording has to stay true while the window is in use, because the design sets a hint only once. A check box both shows and hides its series, so its hint says "Mostra o nasconde" rather than only "Mostra". The pause button is probably used to resume as well, so its hint names both directions. The hint of "SpeedButton2" says that it asks for confirmation, and the one of "SpeedButton6" says that the collected samples are lost. That split matters, because a user who reads the first hint should not fear that one click empties the history.

A table keyed by control name can drift from the controls. One direction is already covered: `ApplyDesign` throws `UnknownControl` when a table names a control that is not declared, so a misspelt name in `kUnit3Hints` fails as soon as the window is declared. The other direction is silent, because a twelfth check box without a hint would simply have an empty one. I close that with a `static_assert` over `kUnit3Controls`, which requires a row in `kUnit3Hints` for every check box, combo box and speed button. Both tables consist of string views and enumerators, so the compiler can evaluate this, and `<algorithm>` and `<iterator>` are the only new includes.

I keep the check inside one lambda instead of named helper functions. Helpers used only in a `static_assert` have no caller at run time, and some compilers may warn about them. The plot, the group box and the labels stay outside the rule, since the user does not operate them the way the three listed kinds are operated. The save dialogs stay outside too, because their settings come from `kUnit3Dialogs` and a hint would have no obvious place to appear.

The opening comment describes what the front end draws in this window, so it should mention the hints as well. The comment above the check boxes is where someone adds a series, so it should point to the table that holds the written-out units. No declared control changes in number or order, which matters because a unit test compares the window's control count with the size of `Form3Design()` plus one.

A test should declare the window and check that "CheckBox1" has a non-empty hint and still carries its caption. It could then walk `Form3Design()` and expect a hint on each check box, combo box and speed button. That overlaps with the compile-time check, but it also proves that the table reaches the controls through `.hints`, which the `static_assert` cannot see. I would not pin every sentence, because the wording may well be refined later.

@@ -2,6 +2,11 @@
 // (Items), the time range in seconds, 0 for all (Interval), whether it follows the newest
 // samples (Active: not paused), the visible range "FROM TO" in seconds as the user's view has it
 // (Text), the PNG to write (FileName), and the samples themselves as rows (SamplesAdded).
+// The check boxes, the time range and the buttons each carry a hint with what their short
+// captions leave out.
+#include <algorithm>
+#include <iterator>
+
 #include "ui/DesignExtras.h"
 #include "ui/Unit3.h"
 
@@ -15,7 +20,8 @@
 
 constexpr ControlDesign kUnit3Controls[] = {
     {"Chart1", K::Chart, "", "", kShown},
-    // One check box per series, in the order of the trend's series.
+    // One check box per series, in the order of the trend's series; its hint (kUnit3Hints) writes
+    // the unit out.
     {"GroupBox1", K::GroupBox, "", "Grandezze", kShown},
     {"CheckBox1", K::CheckBox, "GroupBox1", "Posizione [imp]", kShown},
     {"CheckBox2", K::CheckBox, "GroupBox1", "Errore di posizione [imp]", kShown},
@@ -47,12 +53,48 @@
     {"ComboBox1", {"10 s", "60 s", "10 min", "tutto"}},
 };
 
+// Set once, with the design: a text must hold in both states of a control that toggles.
+constexpr HintDesign kUnit3Hints[] = {
+    {"CheckBox1", "Mostra o nasconde la posizione, in impulsi"},
+    {"CheckBox2", "Mostra o nasconde l'errore di posizione, in impulsi"},
+    {"CheckBox3", "Mostra o nasconde la velocità, in giri al minuto"},
+    {"CheckBox4", "Mostra o nasconde la tensione del motore, in volt"},
+    {"CheckBox5", "Mostra o nasconde la corrente del motore, in ampere"},
+    {"CheckBox6", "Mostra o nasconde la coppia, in millinewton metro"},
+    {"CheckBox7", "Mostra o nasconde la potenza meccanica, in watt"},
+    {"CheckBox8", "Mostra o nasconde il duty cycle, in percento"},
+    {"CheckBox9", "Mostra o nasconde la tensione concatenata (tra due fasi), in volt"},
+    {"CheckBox10", "Mostra o nasconde la temperatura dell'elettronica, in gradi Celsius"},
+    {"CheckBox11", "Mostra o nasconde la temperatura del motore, in gradi Celsius"},
+    {"ComboBox1", "Intervallo di tempo mostrato nel grafico; \"tutto\" per l'intero storico"},
+    {"SpeedButton1", "Ferma il grafico, o gli fa seguire di nuovo i campioni più recenti"},
+    {"SpeedButton2", "Cancella lo storico, dopo una conferma"},
+    {"SpeedButton6", "Cancella subito lo storico: i campioni raccolti vanno persi"},
+    {"SpeedButton3", "Esporta lo storico in un file CSV"},
+    {"SpeedButton4", "Esporta in un file CSV solo l'intervallo visibile nel grafico"},
+    {"SpeedButton5", "Salva l'immagine del grafico in un file PNG"},
+};
+
 constexpr DialogDesign kUnit3Dialogs[] = {
     {"SaveDialog1", "csv", "", "CSV|*.csv", "", false, true},
     {"SaveDialog2", "png", "", "PNG|*.png", "", false, true},
 };
 
 constexpr const char* kTickedAtStart[] = {"CheckBox1", "CheckBox2", "CheckBox3"};
+
+// A hint for an undeclared control throws when the window is declared; a control left without its
+// hint would go unnoticed, so that is checked here.
+static_assert(std::ranges::all_of(kUnit3Controls,
+                                  [](const ControlDesign& row) {
+                                    const bool needsHint = row.kind == K::CheckBox ||
+                                                           row.kind == K::ComboBox ||
+                                                           row.kind == K::SpeedButton;
+                                    return !needsHint ||
+                                           std::ranges::find(kUnit3Hints, row.name,
+                                                             &HintDesign::control) !=
+                                               std::end(kUnit3Hints);
+                                  }),
+              "a check box, combo box or speed button of the trend window has no hint");
 
 }  // namespace
 
@@ -66,7 +108,7 @@
                         .controls = kUnit3Controls,
                         .items = kUnit3Items,
                         .pictures = {},
-                        .hints = {},
+                        .hints = kUnit3Hints,
                         .ranges = {},
                         .dialogs = kUnit3Dialogs,
                         .pages = {},
